The life-cycle tests mostly judge a level's state by flags, timer counts and intervals. After a start or a restart, they do not check that script timers fire and animated entities tick. After a stop, they send a key-down but let no time pass. For a pause, the tests should show that the level's handlers, timers and animation are held back and come back on resume. Please cover what really runs after a first start, a restart, a stop, a pause, a resume and a level switch, so that a level which looks right but does not play is caught.

The present checks read bookkeeping. After the first start, the test confirms that the probe is filed in the spatial index, that one script timer is counted and that `TimeBase` equals `Host.Time`. These values say that the level is set up to run. None of them says that a pass of the loop then does anything with the timer or the probe.

The restart test has the same shape. It ends with two timers counted, an interval of 10, `TimeOutLeft` still at 777 and `Running` at 1. A restart that put timers back in the running set but left their scripts unable to run would satisfy all four checks. The interval has the same weakness, because it only says how often the probe should tick.

The stop test goes one step further: it clears the records, fires a key-down and expects no record. However, the clock does not move there and no pass runs. Timers and animation are therefore judged only by a count of 0 and an interval of 0, and a loop that ticked the probe regardless would go unnoticed.

The pause is the largest gap. The engine's contract for `PauseLevel` is that only the pause script's handlers and timers run, and that nothing animates, until the level is resumed. A life-cycle test should pin that contract down, because a pause that sets `Paused` but lets a timer through is exactly the kind of fault that a flag check misses.

All these states call for the same stimulus, so I want one helper in the `LevelLifeCycle` fixture. `KeyAndPass` clears the records, fires a key-down with parameter 65, moves the host clock by 20 ms, runs one pass and returns the ids of the records made. A live level and a silent one then differ only in the returned list, and each test states its own expectation.

I fire the event directly instead of going through `KeyDown`. The stop test already uses `FireEvent` with the same kind and parameter, and it goes straight to delivery, which is the part under test. `KeyDown` goes through the game-pad input first, and pressing the same key again without a release could bring in input state that has nothing to do with the life cycle.

The 20 ms step is chosen to be long enough for both consumers of time. The probe's interval is 10, so one pass covers it. The `timer.amx` script probably has an interval of at most 20 ms, since the test for a missing next level already expects its record, id 100, after a clock step of that size. `Host.PassMs` is 0 by default, so the pass itself adds no time.

Take the restart as an example. At present the test stops at `Running == 1` and learns nothing about a pass. With the helper, the key-down gives one `NBEVENT_ONKEYDOWN` record from entity 5's script, and the pass gives 100 twice, once for the level script's timer and once for the probe's. The expected list is therefore `NBEVENT_ONKEYDOWN`, 100, 100, and the probe must have at least one tick.

In the first-start test two scripts handle events, the level's and entity 5's. Delivery stops at the first non-zero result, and I do not want to tie this test to what the key handlers return. I therefore require at least one key-down record there, exactly one record with id 100, and a tick of the probe.

For the stop, the helper replaces the separate clearing and firing, and the expectation of no records stays. It becomes stricter, because the records of a 20 ms pass now count as well. I also expect `probe.Ticks` to be empty. That works without clearing it first, provided that no earlier step of that test runs a pass, which I have to confirm when I place the check.

The pause test needs both kinds of owner, because the engine holds the level script while entities have scripts of their own. One case gives the timer to the level script and the key handler to entity 3, and the other swaps them. Both should return `NBEVENT_ONKEYDOWN`, 100 while the level plays. During the pause, three rounds of key and pass must return an empty list and leave the probe without ticks, while `Running` stays 1.

The live round before the pause matters as much as the silent ones. Without it, a script that failed to load would make the paused part pass for the wrong reason. Each case resets the level and sets `Started` to 0, so both mains run again and register their handler and timer afresh.

Time spent paused is the remaining edge. I move the host clock by 5000 ms before `ResumeLevel`, and then the usual 20 ms go by before the next pass. `ResumeLevel` is documented to measure time afresh, so `PassElapsedMs` must be 20 and not 5020. I do not compare the exact seconds handed to the probe, because the contract does not say whether a tick receives the pass's length or accumulated time.

The level switch gets the same treatment at both of its outcomes. After a switch made while paused, the new level's single entity must answer the key-down, so the list is just `NBEVENT_ONKEYDOWN`. I run this after the countdown and `Game.cnf` checks, because a pass runs the countdowns down. When no next level is named, the old level is stopped, and the same round must return nothing. The existing checks at both places stay as they are, and only the tests are affected.

@@ -21,6 +21,18 @@
 class LevelLifeCycle : public LoopTest {
 protected:
     NbCamera& Camera() { return *Game.ActiveCamera; }
+
+    // Fires a key-down at the handlers, then lets 20 ms go by and runs one pass. Returns the ids
+    // of the records made meanwhile: what of the level's scripts really runs in its present
+    // state. recorder.amx answers the key with NBEVENT_ONKEYDOWN, timer.amx the pass with 100.
+    std::vector<cell> KeyAndPass()
+    {
+        ClearRecords();
+        FireEvent({ .Kind = NBEVENT_ONKEYDOWN, .Parameter = 65 });
+        Host.Time += 20;
+        Passes(1);
+        return RecordIds();
+    }
 };
 
 TEST_F(LevelLifeCycle, TheFirstStartRunsTheLevelsMainThenTheEntitiesAndFiresTheStartEventOnce)
@@ -55,6 +67,12 @@
     EXPECT_EQ(CountScriptTimers(), 1u);
     // A first start measures time from the host clock as it stands, so TimeBase equals Host.Time.
     EXPECT_EQ(Engine.TimeBase, Host.Time);
+
+    // The level does not only look started: its handlers, its timer and its animation run.
+    KeyAndPass();
+    EXPECT_FALSE(RecordsOf(NBEVENT_ONKEYDOWN).empty());
+    EXPECT_EQ(RecordsOf(100).size(), 1u) << "the probe's script timer fired";
+    EXPECT_FALSE(probe.Ticks.empty());
 }
 
 TEST_F(LevelLifeCycle, AScriptGivenBeforeItsEntitysTurnKeepsItsMainsWorkAndRunsOnce)
@@ -164,6 +182,10 @@
     EXPECT_EQ(probe.GetInterval(), 10);
     EXPECT_EQ(Engine.TimeOutLeft, 777) << "the countdowns go on";
     EXPECT_EQ(Engine.Running, 1);
+
+    // The handler of entity 5 takes events again, and both timers fire, not only count.
+    EXPECT_EQ(KeyAndPass(), (std::vector<cell> { NBEVENT_ONKEYDOWN, 100, 100 }));
+    EXPECT_FALSE(probe.Ticks.empty());
 }
 
 TEST_F(LevelLifeCycle, StoppingFiresTheStopEventWhileHandlersRunThenStopsEverything)
@@ -202,11 +224,51 @@
     EXPECT_EQ(CountScriptTimers(), 0u);
     EXPECT_EQ(probe.GetInterval(), 0);
 
-    // No handler of the level runs until the next start.
-    ClearRecords();
+    // No handler or timer of the level runs until the next start, and nothing animates.
     // A key-down after the stop must reach no handler, because Running is 0 while Started stays 1.
-    FireEvent({ .Kind = NBEVENT_ONKEYDOWN, .Parameter = 65 });
-    EXPECT_TRUE(Recorder().Records.empty());
+    EXPECT_TRUE(KeyAndPass().empty());
+    EXPECT_TRUE(probe.Ticks.empty());
+}
+
+TEST_F(LevelLifeCycle, APauseHoldsHandlersTimersAndAnimationUntilTheResume)
+{
+    // The level script and an entity's script share the work, once each way round, so that the
+    // handlers and the timers of both kinds of owner are seen to wait.
+    const struct {
+        const char* Name;
+        const char* LevelScript;
+        const char* EntityScript; // entity 3's
+    } cases[] = {
+        { "the level script's timer, an entity's handler", "timer.amx", "recorder.amx" },
+        { "the level script's handler, an entity's timer", "recorder.amx", "timer.amx" },
+    };
+    const std::vector<cell> live { NBEVENT_ONKEYDOWN, 100 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case is a first start, so that both mains run and register anew.
+        Engine.ResetLevel();
+        Engine.Started = 0;
+        SetLevelScript(c.LevelScript);
+        ProbeEntity& probe = AddProbe(3, c.EntityScript);
+        Engine.StartLevel();
+        // Without this the silence below could come from scripts that never worked.
+        EXPECT_EQ(KeyAndPass(), live) << "before the pause";
+        EXPECT_FALSE(probe.Ticks.empty());
+
+        Engine.PauseLevel();
+        probe.Ticks.clear();
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE(KeyAndPass().empty()) << "paused, pass " << pass;
+        EXPECT_TRUE(probe.Ticks.empty());
+        EXPECT_EQ(Engine.Running, 1) << "a paused level is not a stopped one";
+
+        // The host clock goes on during a pause; the first pass after it must not count that time.
+        Host.Time += 5000;
+        Engine.ResumeLevel();
+        EXPECT_EQ(KeyAndPass(), live) << "after the resume";
+        EXPECT_FALSE(probe.Ticks.empty());
+        EXPECT_EQ(Engine.PassElapsedMs, 20);
+    }
 }
 
 TEST_F(LevelLifeCycle, ResumingMeasuresAfreshOnlyWhenPaused)
@@ -299,6 +361,9 @@
         // The switch writes Game.cnf. Removing it lets the next case check its own write.
         EXPECT_TRUE(std::filesystem::exists(Dir / "Game.cnf"));
         std::filesystem::remove(Dir / "Game.cnf");
+        // Last, because a pass runs the countdowns down: the pause of the old level does not
+        // hold back the new level's handler.
+        EXPECT_EQ(KeyAndPass(), (std::vector<cell> { NBEVENT_ONKEYDOWN }));
     }
 }
 
@@ -390,6 +455,8 @@
         if (!c.PlaysOn) {
             EXPECT_EQ(Engine.Running, 0);
             EXPECT_EQ(RecordIds(), (std::vector<cell> { NBEVENT_ONSTOPLEVEL }));
+            // The level is still loaded, but neither its handler nor its timer runs.
+            EXPECT_TRUE(KeyAndPass().empty());
             continue;
         }
         // Nothing stopped: timers tick and keys reach the handlers.
